In the post media grid fixture, answerHeldMedia picks the wrong request once something else has happened since the hold. If one media request is held and a later one is failed through failMedia, the held request gets the media of the failed one. If a request on another path is held too, it can return false and answer nothing.

A request kept by holdMedia should be answered for the posts it asked for in both cases. When a test fails, the output should also list the media requests with what became of each, because such mixes are hard to follow from an assertion alone.

answerHeldMedia has to build a reply for the oldest held request, but the server's release call only takes the finished reply. It does not say which request it is about to answer. So the fixture has to work out which post_ids that request carried, and the present code does this by arithmetic: it takes the number of media requests sent, subtracts rest.heldCount(), and uses the result as an index into the sent list.

That arithmetic is right only when the held requests are the last ones in the list. The comment above it says as much: it relies on requests being answered in order and on no other path being held. The handler in SetUp breaks the first assumption by design, because it checks m_failure before m_hold. A test that holds a request and then calls failMedia gets an immediate failure for the next request while the earlier one stays held.

Take a request for post 5 that is held, followed by a request for post 9 that fails with 404. Two requests are sent and one is held, so answered is 2 - 1 = 1, and sent.at(1) is the request for post 9. The release then goes to the request for post 5, but its body lists post 9. A grid waiting for post 5 receives an answer without its post, and the test probably fails somewhere far from the cause.

The second assumption fails in a different way. Suppose the request for post 5 is held and one request on some other path is held as well. Now one media request is sent and heldCount() is 2, so answered is -1 and the function returns false, although a media request is waiting to be released. With more media requests sent, the index is not negative but simply too low, and the wrong ids are used.

The handler is the one place that knows how each request was dealt with, since it makes that choice. I therefore let it note every request it sees in a list, together with the outcome: answered from the table, failed, or held. answerHeldMedia can then look for the first entry marked as held instead of inferring it from two counts. For the first example the list reads post 5 held, post 9 failed, and the search stops at post 5.

I considered correcting the index by counting failures that came after the hold. This needs the position of each failure among the sent requests, and so it amounts to the same list in a less readable form. Matching requests by their post_ids does not work either, because the same post can be asked for twice, once failed and once held, and the ids cannot tell the two apart. Noting the outcome when it is decided avoids both problems.

The natural home for the list would be a private member beside m_failure and m_hold, but that means changing the class declaration, and I want to keep this to the implementation. A list in the anonymous namespace is sufficient, because googletest runs the tests of one process one after another and only one world is active at a time. SetUp empties the list just before it registers the handler, so one test cannot see the requests of another.

Tests can also reach the server directly, and rest.release is open to them. Such a release does not pass through answerHeldMedia, so the list could still call a request held after the server has let it go. Before searching, matchHeldEntries compares the number of entries marked held with the server's own count and moves any surplus to Released, starting from the oldest. This is the order in which release works, so the remaining entries are the right ones.

Requests held on other paths only make the server's count larger. In the second example there is one held entry and a count of 2, the surplus is -1, nothing is moved, and post 5 is found and answered. One combination stays ambiguous: a direct release of a media request while another path is also held hides the surplus. The server offers only a total, so I state that limit in the comment instead of guessing.

When no request is held the result does not change. heldCount() is 0, every entry still marked held is moved to Released, the search finds nothing, and the function returns false as it does now. In the plain sequence of a hold, some requests and a release, the list and the old index choose the same request. The callers I know of assert that answerHeldMedia returns true, and they keep getting that.

There is one difference to check. A held reply that a test queues on the server for the media path with enqueue never reaches the handler, so it is not in the list and answerHeldMedia does not find it. holdMedia exists for exactly this purpose, so I expect that no test does so, but a quick search should confirm it. The body of a release still comes from answerFor at the moment of the call, so edits to the table made during the hold continue to show.

In answerHeldMedia I copy the request and mark the entry as released before calling rest.release. If releasing caused another request to be handled at once, the handler would append to the list and could invalidate the iterator. With the copy taken first, nothing from the list is used after that call. If the release itself reports false, the server has no held request on that path, so the entry is rightly no longer marked as held.

Once the list exists, it also solves the second half of the need. TearDown prints it when HasFailure() is true, before the clock moves on, so the text shows the state in which the test body left the requests. For the first example, with no answer given, it prints post_ids=5 as still held and post_ids=9 as failed with status 404, code 0. A passing test prints nothing extra. I write to std::cout because googletest reports its own failures there by default, so the two appear together.

A test for this should hold the media, show a grid for one post, call failMedia, show a second grid for another post, and then call answerHeldMedia. It should expect true and the first post's images in the first grid. A second case should keep a request on another path held and expect answerHeldMedia to return true as well. A third could release a media request directly through rest and check that the next held one is answered with its own posts.

@@ -5,6 +5,9 @@
  * later replies. A set failure wins over a hold, and a hold wins over the table. A test usually
  * fills the table, makes a grid, then calls flushBatch to move the clock and let the request
  * through.
+ *
+ * The handler also notes each media request with the answer it got. answerHeldMedia finds the
+ * oldest held request in these notes, and TearDown prints them when the test has failed.
  */
 #include "post_media_grid_world.h"
 
@@ -25,12 +28,88 @@
 #include "tests/support/wait_until.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 namespace orvat::test {
 
 namespace {
 
 const QString kMediaPath = QStringLiteral("/api/v1/post-media");
+
+// What became of a media request.
+enum class MediaAnswer {
+    FromTable, // answered at once with what the table said
+    Failed,    // answered at once with the set failure
+    Held,      // still waiting at the server
+    Released,  // was held and is no longer
+};
+
+struct MediaEntry
+{
+    RecordedRequest request;
+    MediaAnswer answer = MediaAnswer::FromTable;
+    std::pair<int, qint64> failure{}; // status and envelope code, for Failed
+};
+
+// The media requests of the running test, oldest first. Tests of one process run one after
+// another, so a single list is enough; SetUp empties it.
+QList<MediaEntry> mediaLedger;
+
+bool isHeld(const MediaEntry &entry)
+{
+    return entry.answer == MediaAnswer::Held;
+}
+
+// A test may release a request through `rest` itself, which the ledger does not hear of. The server
+// releases the oldest first, so the surplus of held entries is taken off in that order. Requests
+// held on other paths raise the server's count and can hide such a surplus.
+void matchHeldEntries(int heldByServer)
+{
+    int surplus =
+        int(std::count_if(mediaLedger.begin(), mediaLedger.end(), isHeld)) - heldByServer;
+    for (MediaEntry &entry : mediaLedger) {
+        if (surplus <= 0)
+            break;
+        if (!isHeld(entry))
+            continue;
+        entry.answer = MediaAnswer::Released;
+        --surplus;
+    }
+}
+
+QString describe(const MediaEntry &entry)
+{
+    QString outcome;
+    switch (entry.answer) {
+    case MediaAnswer::FromTable:
+        outcome = QStringLiteral("answered from the table");
+        break;
+    case MediaAnswer::Failed:
+        outcome = QStringLiteral("failed with status %1, code %2")
+                      .arg(entry.failure.first)
+                      .arg(entry.failure.second);
+        break;
+    case MediaAnswer::Held:
+        outcome = QStringLiteral("still held");
+        break;
+    case MediaAnswer::Released:
+        outcome = QStringLiteral("held, then released");
+        break;
+    }
+    return QStringLiteral("  post_ids=%1: %2")
+        .arg(entry.request.query.queryItemValue(QStringLiteral("post_ids")), outcome);
+}
+
+void printLedger()
+{
+    std::cout << "Media requests of the failed test, oldest first:\n";
+    if (mediaLedger.isEmpty())
+        std::cout << "  none\n";
+    for (const MediaEntry &entry : mediaLedger)
+        std::cout << describe(entry).toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // The strings and options are taken by value, so the coroutine frame owns them and does not depend
 // on the caller's copies.
@@ -62,12 +141,18 @@
         std::make_shared<NetworkClient>(HttpClient::create(http, sharedClock), nullptr));
     // m_failure and m_hold are read for each request, so a test can switch them between two
     // requests without registering the handler again.
+    mediaLedger.clear();
     rest.on("GET", kMediaPath, [this](const RecordedRequest &request) {
-        if (m_failure)
+        if (m_failure) {
+            mediaLedger.append(MediaEntry{request, MediaAnswer::Failed, *m_failure});
             return FakeReply::envelope(nullptr, m_failure->second, QStringLiteral("不可用"),
                                        m_failure->first);
-        if (m_hold)
+        }
+        if (m_hold) {
+            mediaLedger.append(MediaEntry{request, MediaAnswer::Held});
             return FakeReply::held();
+        }
+        mediaLedger.append(MediaEntry{request, MediaAnswer::FromTable});
         return FakeReply::envelope(answerFor(request));
     });
     // The session identity is watched, not fixed, so setIdentity can change it while grids are on
@@ -105,6 +190,11 @@
 
 void PostMediaGridWorld::TearDown()
 {
+    // Printed before the clock moves, so it shows the requests as the test body left them.
+    if (HasFailure()) {
+        matchHeldEntries(rest.heldCount());
+        printLedger();
+    }
     // Timers due within 1.2 s fire now, while the window, the layer and the servers still exist.
     advance(std::chrono::milliseconds(1200));
     // Objects waiting on deleteLater are deleted here, before the window they may belong to is
@@ -174,13 +264,16 @@
 
 bool PostMediaGridWorld::answerHeldMedia()
 {
-    const QList<RecordedRequest> sent = rest.requestsTo("GET", kMediaPath);
-    // The oldest held request comes right after the answered ones: with 5 sent and 2 held, it is
-    // at index 3. This relies on requests being answered in order and on no other path being held.
-    const int answered = int(sent.size()) - rest.heldCount();
-    if (rest.heldCount() == 0 || answered < 0)
+    // Looked up in the ledger, not counted from the requests sent: a request that failed after the
+    // hold began is answered before the held one.
+    matchHeldEntries(rest.heldCount());
+    const auto oldest = std::find_if(mediaLedger.begin(), mediaLedger.end(), isHeld);
+    if (oldest == mediaLedger.end())
         return false;
-    return rest.release("GET", kMediaPath, FakeReply::envelope(answerFor(sent.at(answered))));
+    // Copied and marked first, so nothing here points into the ledger while the reply goes out.
+    const RecordedRequest request = oldest->request;
+    oldest->answer = MediaAnswer::Released;
+    return rest.release("GET", kMediaPath, FakeReply::envelope(answerFor(request)));
 }
 
 // Touches only requests that arrive from now on. One already held is still answered from the table
